All six functions of the texture unit record start the same way by hand: fetch the shared records, then take their lock. Nothing ties the two steps together, and `Find` accepts the records whether or not the lock is held. `ForgetName` and `ForgetProgram` also spell out the same walk over all contexts and units, differing only in the field they compare. Make holding the lock part of getting at the records in these functions, and state the walk once, so that a later function is hard to get wrong. Callers must see no change in behaviour.

The texture unit record is shared between threads, so each function here has to hold `records.Lock` while it touches `records.Contexts`. Today that rule is kept by repetition. `Holds`, `Record`, `Forget`, `ForgetName`, `ForgetProgram` and `ForgetContext` each call `Records()` and then build a `std::lock_guard` on the next line. The code is correct as it stands, so this is a matter of clarity and of what happens when somebody adds a seventh function.

The weakness is that the two steps are independent. `Records()` hands back a plain reference, and `Find` takes that reference with no sign that the lock must already be held. A function that forgets the guard compiles, and it works until a texture is deleted on one thread while another is drawing. Such a mistake is hard to notice in review, because what is wrong is a missing line.

The second awkwardness is the pair of nested loops in `ForgetName` and `ForgetProgram`. Both visit every unit of every context and reset the matching ones to `TUnit{}`. Only the test differs: `u.Name == AName` in one and `u.Program == AProgram` in the other. A reader has to compare the two bodies to see that this is the whole difference.

The idiom that fits is a small scoped accessor, `TLockedRecords`. Its member `FGuard` takes the lock when the object is made and releases it when the object goes out of scope, and its public member `Contexts` refers to the shared list. `Find` becomes a member function, so it can only be called on an object that already holds the lock. The loops move into `ForgetUnits`, which takes the test as a callable, and each of the two functions passes a one-line lambda.

I considered locking inside `Find` instead, but that does not work. `Find` returns a pointer into the list, and a lock released on return would leave `Holds` reading `c->Units` unprotected. Passing the lock guard to `Find` as an extra argument would document the rule, but it would keep two setup lines in each function. A helper that runs a callback under the lock would also be safe, yet `Holds` and `Record` have several steps after the lookup and read better as straight code.

The lock's scope stays where it is. In each function the `TLockedRecords` object is a named local declared where the guard is built now, so it lives until the function returns. The early returns stay ahead of it: `Record` still leaves without locking when there is no current context or `AUnit` is at least `MaxUnits`, and `ForgetName(0)` and `ForgetProgram(0)` still return first. I use a named local even where one call follows, because a temporary guard looks like a mistake to most readers.

Take `ForgetName(7)` with two contexts, where unit 0 of the first holds name 7, and the second holds name 9 on unit 1 and name 7 on unit 3. The present loops reset unit 0 of the first context and unit 3 of the second, and leave name 9 alone. With `ForgetUnits` the same loops run with the lambda as the condition, so the same two units become `TUnit{}` and name 9 stays recorded. For `Record` with `AUnit` 2 in a context that has no record yet, `Find` gives null before and after, the context is added by the same `emplace_back` line, and the units are resized to 3.

There are limits to what this guarantees. The pointer from `Find` is valid only while the accessor lives, so the class comment says so. `Records()` also remains callable on its own, so the accessor makes the safe route the short one but does not forbid the other. The class cannot be copied, because `std::lock_guard` cannot be, so the lock cannot be duplicated by accident. The mutex is a plain `std::mutex`, which means a function must not create a second accessor while one is alive; none of the six does, since none calls another.

For callers nothing moves. The shader code asks `Holds` and then calls `Record` when the answer is no, and those remain two separate acquisitions of the lock, as they are now. The signatures stay the same, so no header has to follow. The abbreviated template in `ForgetUnits` needs C++20, which the existing `std::erase_if` on a vector already requires.

A test should pin the behaviour that the shared walk could break. With a current context, record two units that differ in both name and program, then check that `ForgetName` on the first name makes `Holds` false for that unit and leaves it true for the other, and do the same with `ForgetProgram`. A case with the same name recorded in two contexts would confirm that the walk still reaches both. The locking itself is better checked by reading than by a timing-dependent test.

@@ -30,11 +30,29 @@
   return *records;
 }
 
-TContextUnits* Find(TRecords& ARecords, HGLRC AContext) {
-  for (TContextUnits& c : ARecords.Contexts)
-    if (c.Context == AContext) return &c;
-  return nullptr;
-}
+// The records, with their lock held for as long as this lives: the functions below reach the
+// list through it, and what Find gives must not be used once it is gone.
+class TLockedRecords {
+ public:
+  std::vector<TContextUnits>& Contexts = Records().Contexts;
+
+  // Null when the context has no record.
+  TContextUnits* Find(HGLRC AContext) {
+    for (TContextUnits& c : Contexts)
+      if (c.Context == AContext) return &c;
+    return nullptr;
+  }
+
+  // Nothing known any more of the units, in any context, that AMatches is true of.
+  void ForgetUnits(auto AMatches) {
+    for (TContextUnits& c : Contexts)
+      for (TUnit& u : c.Units)
+        if (AMatches(u)) u = TUnit{};
+  }
+
+ private:
+  std::lock_guard<std::mutex> FGuard{Records().Lock};
+};
 
 // The unit count bounds the record: a unit past it is never recorded (nor known).
 constexpr uint32_t MaxUnits = 256;
@@ -44,9 +62,8 @@
 bool Holds(uint32_t AUnit, uint32_t ATarget, uint32_t AName, uint32_t AProgram, int32_t ALocation) {
   const HGLRC context = wglGetCurrentContext();
   if (!context || AName == 0) return false;
-  TRecords& records = Records();
-  std::lock_guard<std::mutex> guard(records.Lock);
-  const TContextUnits* c = Find(records, context);
+  TLockedRecords records;
+  const TContextUnits* c = records.Find(context);
   if (!c || AUnit >= c->Units.size()) return false;
   const TUnit& u = c->Units[AUnit];
   return u.Target == ATarget && u.Name == AName && u.Program == AProgram && u.Location == ALocation;
@@ -55,9 +72,8 @@
 void Record(uint32_t AUnit, uint32_t ATarget, uint32_t AName, uint32_t AProgram, int32_t ALocation) {
   const HGLRC context = wglGetCurrentContext();
   if (!context || AUnit >= MaxUnits) return;
-  TRecords& records = Records();
-  std::lock_guard<std::mutex> guard(records.Lock);
-  TContextUnits* c = Find(records, context);
+  TLockedRecords records;
+  TContextUnits* c = records.Find(context);
   if (!c) c = &records.Contexts.emplace_back(TContextUnits{context, {}});
   if (AUnit >= c->Units.size()) c->Units.resize(AUnit + 1);
   // A name bound on one target of a unit leaves the unit's other targets as they were: only
@@ -68,32 +84,24 @@
 void Forget() {
   const HGLRC context = wglGetCurrentContext();
   if (!context) return;
-  TRecords& records = Records();
-  std::lock_guard<std::mutex> guard(records.Lock);
-  if (TContextUnits* c = Find(records, context)) c->Units.clear();
+  TLockedRecords records;
+  if (TContextUnits* c = records.Find(context)) c->Units.clear();
 }
 
 void ForgetName(uint32_t AName) {
   if (AName == 0) return;
-  TRecords& records = Records();
-  std::lock_guard<std::mutex> guard(records.Lock);
-  for (TContextUnits& c : records.Contexts)
-    for (TUnit& u : c.Units)
-      if (u.Name == AName) u = TUnit{};
+  TLockedRecords records;
+  records.ForgetUnits([&](const TUnit& u) { return u.Name == AName; });
 }
 
 void ForgetProgram(uint32_t AProgram) {
   if (AProgram == 0) return;
-  TRecords& records = Records();
-  std::lock_guard<std::mutex> guard(records.Lock);
-  for (TContextUnits& c : records.Contexts)
-    for (TUnit& u : c.Units)
-      if (u.Program == AProgram) u = TUnit{};
+  TLockedRecords records;
+  records.ForgetUnits([&](const TUnit& u) { return u.Program == AProgram; });
 }
 
 void ForgetContext(HGLRC AContext) {
-  TRecords& records = Records();
-  std::lock_guard<std::mutex> guard(records.Lock);
+  TLockedRecords records;
   std::erase_if(records.Contexts, [&](const TContextUnits& c) { return c.Context == AContext; });
 }
 
